Logical formulas don't survive the trip to an engine. In p ∧ ¬q the signs ¬, ∧ and ∨ are taken for variable names, so they are classed as operands, can be returned as a free variable, and are sent as invented names instead of operators.

Please treat these three signs as operators and write them in the form each engine dialect expects. When a reply in the bracket syntax contains `&&`, `||` or a negating `!`, it should come back as the matching sign. Factorials, a single `&` or `|`, and `==` must still read as they do today.

The root of the problem is that a character code has to be listed explicitly before this class treats it as an operator. SyntaxClass ends in a default of kOperand and SignClass ends in a default of 0. In IsPlaceholderName, any code above 127 that is missing from kNotNames is a name. The signs U+00AC, U+2227 and U+2228 are in none of these lists, although their neighbours for intersection and union are.

The worst consequence comes from IsPlaceholderName. The comment above kNotNames says that FindVariable returns a symbol missing from the list and that WriteEngineInput gives it the document prefix. For document number 3, ∧ therefore probably goes out as q3v8743, since 8743 is the decimal value of 0x2227 and characters outside ASCII are spelled as v and their code. To the engine that is one more unknown.

The operand class makes this worse. A list writes implicit products between neighbouring operands, so p ∧ q probably turns into a product of three names. Correcting the spelling alone would not be enough: the sign also has to answer kOperator, so that nothing is multiplied around it. That is why I change the classification and the output together.

For the class of ¬ I considered kOpening, because the sign stands in front of its operand. However, kOpening is for brackets, and other code may expect a closing partner. The minus sign already stands in front of an operand while being classed as kOperator, so ¬ follows that precedent. In SignClass all three signs answer 3, the value for operators that are neither plus nor minus. This matches what intersection and union already get.

On output, the bracket dialect has its table of words, so three entries there are sufficient: ! for ¬, && for ∧ and || for ∨. The other engine dialects share the switch in WriteEngineInput, and their engines use the same words for logic, namely not, and, or. I write these words with a blank on each side, because without blanks a name before or after them would merge with the word. The cases return before the lookup of bound names and before the prefix, so neither can interfere.

I could have built one table with a column per dialect, but it would hold only three rows, and two of its columns would be identical. The file already keeps the bracket words in kWords and the remaining fixed symbols in the switch. Following that split keeps each spelling next to its relatives.

Replies in the bracket syntax need the reverse step. ReadBracketArgs already takes == as one character by skipping the second sign, and && and || have the same shape. Take the text p&&q with the position at 1. Today the call stores '&' and leaves the position at 2, so a second '&' is read next. With the change the call stores U+2227 and leaves the position at 3, where q begins. A single & or | is kept as it is, because it has other meanings in that syntax. The check against end stays in front of the look at the second byte.

The exclamation mark is harder, because the same byte means factorial after an operand and negation before one. The reader can decide this from what precedes it. I skip blanks backwards and call the mark a negation at the start of the text, or after an opening bracket, a comma, &, |, = or >. The last two cover the right side of an equation and of a rule. After anything else the mark stays '!', so n! is unchanged. In a != b the mark follows a letter or a blank and a letter, so it is not mistaken for a negation either.

Two marks in a row need some care. In n!! the second mark follows a '!', and in !!p it does too, yet the first is a double factorial and the second a double negation. Asking the same question about the earlier mark settles both: in n!! the earlier mark follows n, so both marks are postfix, while in !!p the earlier mark opens the text, so both negate. This makes the helper recursive, but each step moves to a smaller position, so it ends.

I leave replies in the other dialects alone here. They spell logic in whole words, and those words are probably recognised by the reader of reply words rather than by a node that takes one byte. The TeX output also stays as it is. It uses the control word from TeXWordOf when there is one and otherwise the character itself, so I still have to check that the table has words for these three signs.

Among the callers, the writer of scripted characters also asks IsPlaceholderName before it adds a prefix, so it stops treating these signs as names as well. The equals sign is still chosen by command and rule, which means that an equation joined by && is spelled as that choice dictates. I also want to check how the list writer splits chained relations when a logical sign stands between them, since that code probably looks for relation signs in sequence.

Tests should pin the class kOperator, the sign class 3 and a null FindVariable for each of the three signs. They should also pin the output: p ∧ ¬q should contain && and ! in the bracket dialect, and the words and and not in the other engine dialects, with no v8743 or v172 anywhere. For reading, I would cover &&, ||, a single & and |, == and a trailing & at the end of the text. For the exclamation mark, n!, n!!, !p, !!p, (!p and p && !q cover both meanings, including the blank before the mark.

@@ -96,7 +96,12 @@
     case u'\u22D2':
     case u'\u22D3':
     case 9004:
-    case 0xE04C: return kOperator;
+    case 0xE04C:
+    // The logical signs not, and, or. The first stands before its operand
+    // as a minus does, and is classed like one.
+    case u'\u00AC':
+    case u'\u2227':
+    case u'\u2228': return kOperator;
     default: return kOperand;
     }
 }
@@ -124,6 +129,9 @@
                                                               {u'\u22D2', "~Intersection~"},
                                                               {u'\u222A', "~Union~"},
                                                               {u'\u22D3', "~Union~"},
+                                                              {u'\u00AC', "!"},
+                                                              {u'\u2227', "&&"},
+                                                              {u'\u2228', "||"},
                                                               {9004, ".."},
                                                               {0xE300, "GAMMA"},
                                                               {0xE310, "Zeta"},
@@ -209,6 +217,11 @@
     case u'\u2260': Put(out, "<>"); return;
     case u'\u2205': Put(out, "{}"); return;
     case u'\u2218': Put(out, "@"); return;
+    // The logical signs are words here; the blanks keep them apart from the
+    // names on either side.
+    case u'\u00AC': Put(out, " not "); return;
+    case u'\u2227': Put(out, " and "); return;
+    case u'\u2228': Put(out, " or "); return;
     case u'\u221E': Put(out, "infinity"); return;
     case 0xE31A: Put(out, dialect == kDialectMaple ? "Pi" : "PI"); return;
     case 0xE300: Put(out, "GAMMA"); return;
@@ -289,8 +302,9 @@
                !(ch_ == u'j' && translator.Flag().jImaginary);
     // A symbol missing from this list counts as a name: FindVariable would return it, and
     // WriteEngineInput would prefix it unless an earlier branch there handles it.
-    static const char16_t kNotNames[] = {0x00B1, 0x00B7, 0x00D7, 0x00F7, 0x2205, 0x2213, 0x2216, 0x2218, 0x221E, 0x2229, 0x222A,
-                                         0x2260, 0x2264, 0x2265, 0x22C5, 0x22D2, 0x22D3, 9004,   0xE04C, 0xE300, 0xE310, 0xE31A};
+    static const char16_t kNotNames[] = {0x00AC, 0x00B1, 0x00B7, 0x00D7, 0x00F7, 0x2205, 0x2213, 0x2216, 0x2218,
+                                         0x221E, 0x2227, 0x2228, 0x2229, 0x222A, 0x2260, 0x2264, 0x2265, 0x22C5,
+                                         0x22D2, 0x22D3, 9004,   0xE04C, 0xE300, 0xE310, 0xE31A};
     for (char16_t c : kNotNames)
         if (c == ch_) return false;
     return true;
@@ -346,7 +360,11 @@
     case u'\u22D3':
     case u'\u2329':
     case u'\u232A':
-    case 0xE04C: return 3;
+    case 0xE04C:
+    // The logical signs not, and, or.
+    case u'\u00AC':
+    case u'\u2227':
+    case u'\u2228': return 3;
     default: return 0;
     }
 }
@@ -406,16 +424,59 @@
     else ch_ = static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
-// Undoes the spelling of WriteBracketInput for single characters, with the same quiet return at
-// the end of the text.
+namespace {
+// Whether the '!' at the position negates what follows it. After an operand or a closing bracket
+// it is a factorial (or begins "!="); at the start of the text and after an opening bracket, a
+// separator or an operator there is nothing it could be the factorial of.
+bool IsNegation(const char* text, std::size_t position)
+{
+    while (position > 0 && (text[position - 1] == ' ' || text[position - 1] == '\n' || text[position - 1] == '\r')) --position;
+    if (position == 0) return true;
+    switch (text[position - 1]) {
+    case '(':
+    case '[':
+    case '{':
+    case ',':
+    case '&':
+    case '|':
+    case '=':
+    case '>': return true;
+    // Of two marks in a row the second is what the first is: n!! is a double factorial, !!p a
+    // double negation.
+    case '!': return IsNegation(text, position - 1);
+    default: return false;
+    }
+}
+}  // namespace
+
+// Undoes the spelling of WriteBracketInput for single characters and the logical signs, with the
+// same quiet return at the end of the text.
 int EngineCharNode::ReadBracketArgs(ComputeContext*, char* text, std::size_t& position, std::size_t end, MathTranslator& translator, int)
 {
     if (position >= end) return 0;
+    const std::size_t start = position;
     const char c = text[position++];
     TakeReplyCharacter(c, translator);
+    const bool doubled = position < end && text[position] == c;
+    switch (c) {
     // The double sign of an equation is taken as one character, so a==b leaves a single equals
     // node and the next read starts at b.
-    if (c == '=' && position < end && text[position] == '=') ++position;
+    case '=':
+        if (doubled) ++position;
+        break;
+    // "&&" and "||" are one logical sign each; a single '&' or '|' stays as it is.
+    case '&':
+    case '|':
+        if (doubled) {
+            ++position;
+            ch_ = c == '&' ? u'\u2227' : u'\u2228';
+        }
+        break;
+    case '!':
+        if (IsNegation(text, start)) ch_ = u'\u00AC';
+        break;
+    default: break;
+    }
     return 0;
 }
 
